Let PSNR and SSIM measure very tall pictures, such as the long screenshots people post in forums. Today both measures hold 32-bit float versions of the whole picture, and SSIM holds many of them at once. The float memory therefore grows with the height, and a tall picture can run out of it. Such a picture yields no measurement and never matches. The float working memory should stop growing with the height of the picture. Results must stay as they are, apart from rounding in the last digits of SSIM. Pictures of unequal size should still give 0.

Both measures start from 8-bit gray pictures and then work on the full picture in CV_32F. Psnr converts the entire absolute difference to float before squaring it. Ssim converts both pictures to x and y, and from there it builds means, variances, a numerator, a denominator and finally map, each as large as the picture. One float matrix takes four times the memory of the gray picture, and Ssim has at least eleven named ones alive when it reaches cv::divide.

For a picture 1080 pixels wide and 30000 high, one such matrix is 129.6 MB. Eleven of them come to about 1.4 GB, before any temporaries that the matrix expressions create. On a modest machine that allocation can fail. CompareImage then has no measurement to return, and a result that is no measurement never matches, so the rule passes over a picture that it could have recognised. Tall screenshots are ordinary in forums, so I want this condition to be able to measure them.

Neither measure needs the whole picture at once. PSNR depends on a plain sum of squared differences, and SSIM is the mean of a per-pixel map, which is a sum divided by the number of pixels. Both sums can be collected from horizontal bands. I therefore add a small helper, SumOverBands, which walks the rows from top to bottom in steps of BAND_ROWS and adds up what a callable returns for each cv::Range. With 256 rows per band, the bands are large enough that the overhead per band is small compared with the filtering.

For PSNR the split is straightforward, because each pixel contributes independently. The body of the calculation moves into a lambda over a.rowRange(band) and b.rowRange(band). The squares of 8-bit differences are whole numbers up to 65025, so adding them band by band in double gives exactly the same total as adding them in one go. The check against 1e-10 and the division by the pixel count stay behind the sum, so identical pictures still give PSNR_IDENTICAL.

SSIM needs more care because of the 11 by 11 Gaussian window. A row at the edge of a band depends on five rows on the other side of that edge. If I blurred each band alone, OpenCV would invent reflected rows at every seam, and the similarity there would change. So SsimSum pads the band by window.height / 2 rows on each side, clamped to the picture, and sums only the part of map that belongs to the band. At the true top and bottom of the picture the padding is clamped away, and GaussianBlur applies its default border there, as it does today.

A very short last band is safe too. Take a picture of 257 rows: the second band is just row 256, and its padded range is rows 251 to 256. The reflection at the bottom needs nothing above row 251, so that row gets the same neighbourhood as in a full blur. Splitting into bands therefore needs no minimum height for the last one.

With the 1080 by 30000 picture there are 118 bands, the last one holding 48 rows. A padded band has at most 266 rows, so one float matrix takes about 1.1 MB and eleven of them take less than 13 MB, instead of 1.4 GB. The 8-bit gray pictures are still held whole, and the float memory still grows with the width, but it no longer grows with the height. A picture of up to 256 rows is a single band and needs the same amount as now.

As an example of an unchanged result, take two gray pictures of 40 by 600 pixels that differ by 10 in one pixel of row 300. Today the sum of squares is 100, the mean square is 100 / 24000, and PSNR is about 71.93 dB. With bands, the three sums are 0, 100 and 0, so the total and the decibels are the same. For SSIM the final step becomes a division of the sum by a.total() instead of a call to cv::mean, so the last digits may differ by rounding.

I considered catching the memory failure and retrying on a scaled-down copy, but that would measure a different picture and shift results around the user's threshold. Working in double or half precision does not help either, since the memory would still grow with the height. The size comparison stays ahead of the bands in both measures, so pictures of unequal size return 0 without any row range being taken from them.

Tests should cover heights of 256, 257 and 600 rows with a width of at least 30, with a difference placed right at row 256, where a padding mistake would show. A convenient check for SSIM is to compare a 40 by 600 pair with its transposed pair, which is only 40 rows high and so fits in one band; the two results should agree within a small tolerance. Identical tall pictures should give 1 for SSIM and PSNR_IDENTICAL for PSNR.

@@ -26,6 +26,21 @@
     return true;
 }
 
+// PSNR and SSIM calculate in 32-bit float, which takes several times the
+// memory of the gray pictures. They work through the pictures in bands of at
+// most this many rows, so that a very tall picture needs no more than a band.
+constexpr int BAND_ROWS = 256;
+
+// The sum of measure(band) over the bands of a picture, top to bottom.
+template <class Measure>
+double SumOverBands(int rows, Measure measure)
+{
+    double sum = 0.0;
+    for (int top = 0; top < rows; top += BAND_ROWS)
+        sum += measure(cv::Range(top, std::min(top + BAND_ROWS, rows)));
+    return sum;
+}
+
 // 8-bit gray; a picture that is gray already is shared, not copied.
 std::optional<cv::Mat> Gray(const cv::Mat& picture)
 {
@@ -50,21 +65,23 @@
 {
     if (a.size() != b.size())
         return 0.0;
-    cv::Mat difference;
-    cv::absdiff(a, b, difference);
-    difference.convertTo(difference, CV_32F);
-    difference = difference.mul(difference);
-    const double squares = cv::sum(difference)[0];
+    const double squares = SumOverBands(a.rows, [&](const cv::Range& band) {
+        cv::Mat difference;
+        cv::absdiff(a.rowRange(band), b.rowRange(band), difference);
+        difference.convertTo(difference, CV_32F);
+        difference = difference.mul(difference);
+        return cv::sum(difference)[0];
+    });
     if (squares <= 1e-10)
         return CImageCondition::PSNR_IDENTICAL;
     const double meanSquare = squares / (double(a.channels()) * double(a.total()));
     return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
-double Ssim(const cv::Mat& a, const cv::Mat& b)
+// The structural similarity of two gray pictures of the same size, summed
+// over the pixels of one band.
+double SsimSum(const cv::Mat& a, const cv::Mat& b, const cv::Range& band)
 {
-    if (a.size() != b.size())
-        return 0.0;
     constexpr double C1 = 6.5025;   // (0.01 * 255)^2
     constexpr double C2 = 58.5225;  // (0.03 * 255)^2
     const cv::Size window(11, 11);
@@ -72,8 +89,12 @@
 
     cv::Mat x;
     cv::Mat y;
-    a.convertTo(x, CV_32F);
-    b.convertTo(y, CV_32F);
+    // The window reaches beyond the band: the rows it needs there are blurred
+    // along and left out of the sum, so the seams do not show in the result.
+    const int margin = window.height / 2;
+    const cv::Range padded(std::max(band.start - margin, 0), std::min(band.end + margin, a.rows));
+    a.rowRange(padded).convertTo(x, CV_32F);
+    b.rowRange(padded).convertTo(y, CV_32F);
 
     cv::Mat muX;
     cv::Mat muY;
@@ -97,7 +118,17 @@
     const cv::Mat denominator = (muX2 + muY2 + C1).mul(sigmaX2 + sigmaY2 + C2);
     cv::Mat map;
     cv::divide(numerator, denominator, map);
-    return cv::mean(map)[0];
+    return cv::sum(map.rowRange(band.start - padded.start, band.end - padded.start))[0];
+}
+
+double Ssim(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size())
+        return 0.0;
+    const double sum = SumOverBands(a.rows, [&](const cv::Range& band) {
+        return SsimSum(a, b, band);
+    });
+    return sum / double(a.total());
 }
 
 double SmallestTemplateDifference(const cv::Mat& picture, const cv::Mat& reference)
